Make starting and stopping the QEL context safe against each other. Today an InitializeContext that arrives while the last ShutdownContext is under way can return with a context that is then destroyed, or start a second one over it. It should wait for the shutdown and then start afresh.

A last ShutdownContext made on a context worker can hang or leave the state broken. It should throw std::system_error with resource_deadlock_would_occur and keep the use. InitializeContext on a worker during a shutdown should throw the same error. A ShutdownContext without a matching start should change nothing, even while a start is running or failing.

The library keeps one shared context, and users counts who holds it. InitializeContext raises the count with fetch_add and treats a previous value of 0 as the order to build. ShutdownContext lowers the count in a compare-exchange loop and treats a previous value of 1 as the order to tear down. Both of them take s.lock only after that decision. The count and the state it stands for, namely ready and the io_context, therefore change at different moments.

The gap is easiest to see with one user. Thread A calls ShutdownContext, users goes from 1 to 0, and A is suspended before it locks. Thread B calls InitializeContext, reads 0, takes the lock first and calls Build while the old context is still running. Build probably replaces the io_context and assigns new threads to slots whose threads are still joinable, and the standard answers such an assignment with std::terminate.

A third thread makes it quieter but no better. Suppose B has raised users from 0 to 1 and is itself waiting for the lock, and thread C calls InitializeContext next. C reads 1, takes the lock, finds ready still true from the old context and returns. Then A gets the lock, runs TearDown and sets ready to false. C holds a use of a context that has just been destroyed, although every one of its calls was correct.

The second weakness is the last release on a worker. The comment beside worker.join() says that it throws resource_deadlock_would_occur there, but that holds only if the calling worker is the first one joined. The loop runs in array order, and an earlier worker's run() does not return while a handler is still executing, so a call on a later worker waits for ever. When the exception does come, users is already 0, the guard is gone and ready is still true, so the next start builds over a half-stopped context.

The obvious small remedy is to make users a plain int and hold the lock through the whole of both functions. I reject it because of the callers that join a start. They register themselves while Build runs, and if the build fails they leave with the same failure. If the builder kept the lock, they could not register, and each would begin its own build after the failure. That would change what a joined caller gets.

Instead I replace ready and failed with a single phase: Stopped, Starting, Running, Failed or Stopping. The lock guards phase, users and failure, and every decision is taken under it. The long work happens outside the lock, and the thread that sets Starting or Stopping owns the io_context, the guard and the threads until it sets the next phase. Since each change of phase passes through the mutex, the next owner sees everything the previous one wrote.

With that, the first example runs differently. A sets users to 0 and phase to Stopping in one critical section. B then finds Stopping, waits without having been counted, and wakes when A has set Stopped. B raises users to 1, sets Starting and builds on a clean state. If C was waiting as well, it either finds Starting and joins B, or finds Running and returns at once. Neither of them can receive the old context.

The joined start keeps its meaning. A caller that finds Starting counts itself and waits until the phase is something else. Running lets it return, and Failed makes it rethrow the stored failure after LeaveFailedStart. It cannot miss either result, because both phases persist while users is above 0 and the waiting caller is part of that count. The last one to leave a failed start sets Stopped and clears failure, so the following call may try again.

On the failing path the order matters. TearDown runs before the phase becomes Failed, so nobody leaves while parts of the failed context are still standing. I also move UpdateX86Extensions inside the try block. It probably never throws, but if it did, a phase stuck at Starting would block every later start, and the catch block already does the right cleaning.

ShutdownContext can now decide from the phase alone. Starting is entered only from Stopped, where every earlier use has been released, so no start has returned and remains unreleased in any phase but Running. A release in another phase is unmatched by definition and returns. Today such a call can do harm: if it arrives between a failed builder's leaving and the last joiner's leaving, it takes users from 1 to 0, and the joiner's fetch_sub then makes it -1. After that, InitializeContext no longer reads 0 and keeps rethrowing the old failure.

For calls on a worker I need to know which thread is calling. Comparing with the ids in the workers array would race with join, which modifies those objects outside the lock. A thread_local flag that WorkerLoop sets avoids touching them. When it is set and users is 1, ShutdownContext throws before it changes anything, with the error code that a self-join yields. The use stays held, so another thread can release it properly afterwards. A worker that releases a use other than the last is unaffected.

InitializeContext has a related case. A handler may call it while the last shutdown is joining that very worker, and waiting for Stopped would then never end. It hangs at present too, since the shutdown holds the lock through the joins. I let it throw the same std::system_error, and only in the Stopping phase. In Running a handler may still take a further use as before.

The public signatures stay as they are, and ordinary paired calls, such as those in QelContextScope and in CoreStartup.cpp, get what they get today. Three comments need to follow the code. The one on current says that a shutdown holds the lock while handlers run, which stops being true; the pointer stays atomic because it is written outside the lock. The remark beside join must say that a worker never gets there, and the note on failed moves to the phase it describes.

A test should run several threads that each initialise, post a handler through GetContext, wait for it and shut down, many times over, so that the count often passes through 0. Another should call ShutdownContext from a posted handler as the only user, expect std::system_error with resource_deadlock_would_occur, and then check that GetContext still works and that a release from the test thread succeeds. A third can make an extra release after the last one and check that the next start works. The failing build is harder to provoke, so that path deserves careful reading instead.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -25,17 +26,26 @@
 
 using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
 
+enum class Phase {
+    Stopped,
+    Starting, // one caller builds the context, outside the lock
+    Running,
+    // The build failed while others had joined it; they leave with `failure`,
+    // and the one that takes the count back to 0 returns to Stopped.
+    Failed,
+    Stopping, // one caller joins the workers, outside the lock
+};
+
 struct LibraryContext {
-    std::atomic<int> users{0};
-    bool ready = false;
-    // Set when the build failed while others had joined it; they leave with
-    // `failure`, and the one that takes the count back to 0 clears it.
-    bool failed = false;
+    // The lock guards users, phase and failure. The thread that set Starting
+    // or Stopping owns the remaining members until it sets the next phase.
+    int users = 0;
+    Phase phase = Phase::Stopped;
     std::exception_ptr failure;
     std::mutex lock;
-    std::condition_variable readyCondition;
+    std::condition_variable phaseChanged;
     // GetContext reads this without the lock: constructors of I/O objects may
-    // run inside completion handlers while a shutdown holds the lock.
+    // run inside completion handlers while a start or a shutdown writes it.
     std::atomic<boost::asio::io_context*> current{nullptr};
     std::unique_ptr<boost::asio::io_context> io;
     std::unique_ptr<WorkGuard> guard;
@@ -50,8 +60,20 @@
     return *state;
 }
 
+// True on the threads that TearDown joins.
+thread_local bool onWorker = false;
+
+// For calls that would wait until the workers have ended: on a worker that
+// wait has no end. The error is the one of a thread that joins itself.
+void RefuseOnWorker()
+{
+    if (onWorker)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+}
+
 void WorkerLoop(boost::asio::io_context& io)
 {
+    onWorker = true;
     // No SIGSEGV handler here: on this platform a handler that returns
     // re-executes the faulting instruction for ever. The default action
     // (core dump) is the useful outcome.
@@ -73,7 +95,7 @@
     s.guard.reset();
     for (auto& worker : s.workers) {
         if (worker.joinable())
-            worker.join(); // throws resource_deadlock_would_occur when called on a worker
+            worker.join(); // never reached on a worker: ShutdownContext refuses that
     }
     s.current.store(nullptr);
     std::unique_ptr<boost::asio::io_context> io = std::move(s.io);
@@ -97,8 +119,8 @@
 // context lock.
 void LeaveFailedStart(LibraryContext& s)
 {
-    if (s.users.fetch_sub(1) == 1) {
-        s.failed = false;
+    if (--s.users == 0) {
+        s.phase = Phase::Stopped;
         s.failure = nullptr;
     }
 }
@@ -108,48 +130,63 @@
 void InitializeContext()
 {
     LibraryContext& s = State();
-    if (s.users.fetch_add(1) != 0) {
-        std::unique_lock lock(s.lock);
-        s.readyCondition.wait(lock, [&] { return s.ready || s.failed; });
-        if (s.ready)
+    std::unique_lock lock(s.lock);
+    if (s.phase == Phase::Stopping) {
+        // The old context must be gone before a new one is built.
+        RefuseOnWorker();
+        s.phaseChanged.wait(lock, [&] { return s.phase != Phase::Stopping; });
+    }
+    ++s.users;
+    if (s.phase != Phase::Stopped) {
+        // Running and Failed last while this caller is counted.
+        s.phaseChanged.wait(lock, [&] { return s.phase != Phase::Starting; });
+        if (s.phase != Phase::Failed)
             return;
         // The start this caller joined failed: so does its own.
         const std::exception_ptr failure = s.failure;
         LeaveFailedStart(s);
         std::rethrow_exception(failure);
     }
-    {
-        std::unique_lock lock(s.lock);
+    s.phase = Phase::Starting;
+    lock.unlock(); // others may join this start meanwhile
+    try {
         UpdateX86Extensions();
-        try {
-            Build(s);
-        } catch (...) {
-            TearDown(s);
-            s.failed = true;
-            s.failure = std::current_exception();
-            LeaveFailedStart(s);
-            lock.unlock();
-            s.readyCondition.notify_all();
-            throw;
-        }
-        s.ready = true;
-    }
-    s.readyCondition.notify_all();
+        Build(s);
+    } catch (...) {
+        TearDown(s);
+        lock.lock();
+        s.phase = Phase::Failed;
+        s.failure = std::current_exception();
+        LeaveFailedStart(s);
+        lock.unlock();
+        s.phaseChanged.notify_all();
+        throw;
+    }
+    lock.lock();
+    s.phase = Phase::Running;
+    lock.unlock();
+    s.phaseChanged.notify_all();
 }
 
 void ShutdownContext()
 {
     LibraryContext& s = State();
-    int before = s.users.load();
-    do {
-        if (before == 0)
-            return; // a shutdown without a matching start changes nothing
-    } while (!s.users.compare_exchange_weak(before, before - 1));
-    if (before != 1)
+    std::unique_lock lock(s.lock);
+    // Only while the context runs is there a start that has returned and not
+    // been released.
+    if (s.phase != Phase::Running)
+        return; // a shutdown without a matching start changes nothing
+    if (s.users == 1)
+        RefuseOnWorker(); // the caller keeps its use
+    if (--s.users != 0)
         return;
-    std::unique_lock lock(s.lock);
+    s.phase = Phase::Stopping;
+    lock.unlock();
     TearDown(s);
-    s.ready = false;
+    lock.lock();
+    s.phase = Phase::Stopped;
+    lock.unlock();
+    s.phaseChanged.notify_all();
 }
 
 boost::asio::io_context& GetContext()
